When a client asks for data into a window property that still has an unfinished INCR transfer, and the new answer fits in one request, the old transfer stays open. As soon as the client deletes the answer, it gets a piece of the old data there. Writing back a MULTIPLE list has the same problem. An answer written into a property should end the transfer open there.

The returned MULTIPLE list should also be truthful. It should show None for a target directed at the list's own property, and for one whose property a later pair filled with a different target.

An INCR transfer is driven by property deletions. The requestor deletes the property, and `onRequestorPropertyDeleted` looks for an entry in `sending_` with the same window and property and writes the next piece there. A deletion carries no hint of which value was deleted, so the scheme is sound only while the property still belongs to that transfer. Once we put something else into the property, the entry has to go.

Today only `beginSending` respects this. Its loop erases an older entry for the same requestor and property, under a comment saying that a second request replaces the first transfer. But `beginSending` runs only when the new answer is itself sent incrementally. In `convertInto`, the TARGETS list, the TIMESTAMP value and data that fits in one request go straight to `xcb_change_property`, and nothing there looks at `sending_`. The list that `convertMultiple` writes back is handled the same way.

Here is a concrete case. We offer a large `image/png` and the five-byte text "hello" as `UTF8_STRING`. A client asks for the image into property P, gets the INCR marker, changes its mind and asks for `UTF8_STRING` into P. We write the five bytes, and the client reads them and deletes P. The image's entry still has `offset` 0, so the deletion matches it, and we write the first `kIncrPiece` bytes of the image (or the whole image, if it is smaller) into P with type `image/png`. Under the new lines the image's entry is dropped before the five bytes are written, so the deletion finds no entry and P stays empty.

The stray piece is more than clutter. A client that uses one property for its reads may take it for the answer to its next request, or it may delete it, which calls for yet another piece. Each piece also pushes `deadline` forward by `kSendingIdle`. The worker gives a transfer up once its deadline has passed, so a client that keeps deleting the property keeps the stale transfer alive until the data runs out.

The rule I want is that whatever we write into a requestor's property as an answer first ends the transfer open there. I place it next to the writes. In `convertInto` the three direct writes become calls to one local lambda, `answer`, which ends the open transfer and then replaces the property. That way a kind of answer added later gets the rule by using the same lambda.

The tempting alternative is to drop the entry once, at the top of request handling, whatever the outcome. I decide against it because of refusals. When we have nothing for the target, `convertInto` returns false and the property is untouched, so the older transfer is still intact and the client may well still be reading it. Ending it there would cut off a good transfer in exchange for an answer of None. Ending it only when we overwrite the property matches what actually happens to the property.

The lookup by requestor and property is now needed in four places: the `answer` lambda, the MULTIPLE list, `beginSending` and the deletion handler. A new member function would need a declaration in the class, and this problem does not justify touching that. A small function template in the unnamed namespace, `openTransfer`, does the job instead. It takes the vector by deduction, so it never has to name the private `Sending` type, and it returns the index that `dropSending` expects. It returns `std::optional`, so I include `<optional>` directly.

One index is enough even though the old loop in `beginSending` could erase several entries. Entries are added at the end of `beginSending`, and an older one for the same window and property is removed before that, so there is at most one per pair. Both parts of the key matter, because two windows can use the same property atom, and a request from one must not end the other's transfer.

Going through `dropSending` instead of erasing directly has one consequence to check. It probably also stops listening for property changes on the requestor when no other transfer to that window remains. For a direct answer that is exactly right, since we no longer care about deletions there. In `beginSending` the event mask is selected again right after the drop and before the INCR marker is written, so the new transfer still sees its first deletion.

MULTIPLE has two related faults in what it reports. A pair may name the property that holds the list itself. Today we convert into it, then overwrite the result with the list, and still leave the target in place as though it had been converted. If that conversion is incremental, its entry also survives, and deleting the list produces a piece of data. I refuse such a pair before converting, so its target comes back as None.

The other fault is two pairs that share a property. Take (`UTF8_STRING`, P) followed by (`image/png`, P). Both conversions succeed, P ends up with the image or its INCR marker, and the list that goes back still claims both. With the new lines, the successful second conversion turns the first target into None, so the client reads back (None, P), (`image/png`, P). In the opposite order, with a large image, the image's transfer is also ended when the text is written, and the image's target becomes None.

I keep the last pair as the winner because that is what the property contains today. Refusing the later pair would change which data the client finds. I also compare targets, so a list that simply repeats the same pair keeps both entries: the property does hold that target, and calling it unconverted would be wrong. If the later pair fails, nothing has been overwritten and the earlier one stands. The inner loop is quadratic, but `kMaxMultiplePairs` is 64, so the cost is trivial.

Before the list is written back, `convertMultiple` also ends any transfer open in the list's property. Since pairs can no longer point there, that can only be one left over from an earlier request. An empty list, or one we cannot read, still returns false before this point and leaves `sending_` alone.

Tests should play the requestor on a second connection. The main one starts a large transfer into P, requests small data into P, checks the bytes, deletes P and checks that P stays absent; variants do the same with TARGETS and with a MULTIPLE list. A companion test asks for an unknown target into P during a transfer and checks that the transfer still completes. For MULTIPLE, the tests should pin down the returned atoms for a pair naming the list's property, for two targets sharing a property in both orders, and for an exact repeat. A large request replacing another large one should still deliver the second from its beginning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "VelmoriaPlatform/Pasteboard/PasteboardText.h"
 #include "VelmoriaPlatform/Pasteboard/PasteboardWorker.h"
@@ -19,6 +20,19 @@
 constexpr auto kSendingIdle = std::chrono::seconds(10);
 // The most target pairs one MULTIPLE request may ask for.
 constexpr std::uint32_t kMaxMultiplePairs = 64;
+
+// The index in `transfers` of the INCR transfer into this property of this
+// requestor, if one is open. Different windows may use the same property
+// name, so both have to match.
+template <class Transfers>
+std::optional<std::size_t> openTransfer(const Transfers& transfers, xcb_window_t requestor,
+                                        xcb_atom_t property) {
+  const auto found = std::find_if(transfers.begin(), transfers.end(), [&](const auto& transfer) {
+    return transfer.requestor == requestor && transfer.property == property;
+  });
+  if (found == transfers.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - transfers.begin());
+}
 
 }  // namespace
 
@@ -83,23 +97,30 @@
 }
 
 // Puts what we have for `target` into the requestor's property (or starts an
-// INCR transfer there); false when we have nothing for it.
+// INCR transfer there); false when we have nothing for it. An older transfer
+// into the same property ends when we write there, and goes on when we have
+// nothing to write.
 bool PasteboardWorker::convertInto(Conversion conversion) {
   const xcb_window_t requestor = conversion.requestor;
   const xcb_atom_t property = conversion.property;
   const xcb_atom_t target = conversion.target;
+  // Writes an answer that fits into one request. The older transfer has to
+  // end first: otherwise the requestor's deletion of this answer would look
+  // like its call for the next piece.
+  const auto answer = [&](xcb_atom_t type, std::uint8_t format, std::size_t count, const void* data) {
+    if (const auto open = openTransfer(sending_, requestor, property)) dropSending(*open);
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, type, format,
+                        static_cast<std::uint32_t>(count), data);
+    return true;
+  };
   if (target == atom("TARGETS")) {
     std::vector<xcb_atom_t> targets{atom("TARGETS"), atom("TIMESTAMP"), atom("MULTIPLE")};
     for (const auto& offered : offered_) targets.push_back(offered.target);
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(targets.size()), targets.data());
-    return true;
+    return answer(XCB_ATOM_ATOM, 32, targets.size(), targets.data());
   }
   if (target == atom("TIMESTAMP")) {
     const std::uint32_t time = ownTime_;
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                        &time);
-    return true;
+    return answer(XCB_ATOM_INTEGER, 32, 1, &time);
   }
   const auto found = std::find_if(offered_.begin(), offered_.end(),
                                   [&](const Offered& offered) { return offered.target == target; });
@@ -109,14 +130,13 @@
     beginSending(requestor, property, *found);
     return true;
   }
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, found->type, 8,
-                      static_cast<std::uint32_t>(found->data->size()), found->data->data());
-  return true;
+  return answer(found->type, 8, found->data->size(), found->data->data());
 }
 
 // MULTIPLE: the requestor's property lists (target, property) pairs; each is
-// converted in turn, and a target we cannot convert is replaced by None in
-// the list we write back.
+// converted in turn. In the list we write back, None replaces a target that
+// we cannot convert, one that was to go into the list's own property, and one
+// whose data a later pair has overwritten with another target's.
 bool PasteboardWorker::convertMultiple(xcb_window_t requestor, xcb_atom_t property) {
   const auto reply =
       xReply(xcb_get_property_reply(connection_,
@@ -132,11 +152,21 @@
   for (std::size_t index = 0; index < pairs.size(); index += 2) {
     const xcb_atom_t target = pairs[index];
     const xcb_atom_t into = pairs[index + 1];
-    if (into == XCB_NONE || target == atom("MULTIPLE") ||
-        !convertInto({.requestor = requestor, .property = into, .target = target})) {
+    // The list goes back into `property`, so no data can stay there.
+    const bool usable = into != XCB_NONE && into != property && target != atom("MULTIPLE");
+    if (!usable || !convertInto({.requestor = requestor, .property = into, .target = target})) {
       pairs[index] = XCB_NONE;
+      continue;
     }
-  }
+    // The property now holds this target, and no longer what an earlier pair
+    // put there. A repeated pair stays true as it is.
+    for (std::size_t earlier = 0; earlier < index; earlier += 2) {
+      if (pairs[earlier + 1] == into && pairs[earlier] != target) pairs[earlier] = XCB_NONE;
+    }
+  }
+  // An earlier request may have left a transfer open in the list's property;
+  // the deletion of the list must not call for its next piece.
+  if (const auto open = openTransfer(sending_, requestor, property)) dropSending(*open);
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, atom("ATOM_PAIR"), 32,
                       static_cast<std::uint32_t>(pairs.size()), pairs.data());
   return true;
@@ -144,11 +174,7 @@
 
 void PasteboardWorker::beginSending(xcb_window_t requestor, xcb_atom_t property, const Offered& offered) {
   // A second request into the same property replaces the first transfer.
-  for (std::size_t i = sending_.size(); i-- > 0;) {
-    if (sending_[i].requestor == requestor && sending_[i].property == property) {
-      sending_.erase(sending_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  if (const auto open = openTransfer(sending_, requestor, property)) dropSending(*open);
   // We learn that the requestor took a piece from its property's deletion.
   const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &mask);
@@ -158,18 +184,16 @@
 }
 
 void PasteboardWorker::onRequestorPropertyDeleted(xcb_window_t window, xcb_atom_t property) {
-  const auto found = std::find_if(sending_.begin(), sending_.end(), [&](const Sending& sending) {
-    return sending.requestor == window && sending.property == property;
-  });
-  if (found == sending_.end()) return;
-  Sending& sending = *found;
+  const auto open = openTransfer(sending_, window, property);
+  if (!open) return;
+  Sending& sending = sending_[*open];
   const std::size_t piece = std::min(kIncrPiece, sending.data->size() - sending.offset);
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, sending.requestor, sending.property, sending.type,
                       8, static_cast<std::uint32_t>(piece), sending.data->data() + sending.offset);
   sending.offset += piece;
   // The empty piece ends the transfer on our side.
   if (piece == 0) {
-    dropSending(static_cast<std::size_t>(found - sending_.begin()));
+    dropSending(*open);
     return;
   }
   sending.deadline = Clock::now() + kSendingIdle;
